Diary search misses words written with characters that stand for several. ① is found by searching 1, but ⑩ is not found by 10, ㈱ by (株) or 株, ㎏ by kg, or ㌔ by キロ, and the reverse searches fail too. Readers see these as the same text, so such characters should match their spelled-out form in queries, titles and bodies alike. A reported match should still use the text's own positions and cover the whole of any such character it touches. Characters whose spelled-out form contains a space, such as ゛, should fold as they do today.

The folding table holds exactly one `char16_t` per UTF-16 unit. While it is built, a character with a decomposition is normalised to NFKC, and the result is used only when `compatible.size() == 1`. Anything longer falls through and is merely case-folded as itself. The comment above the table says so openly: characters such as ㈱ stay as they are.

That limit comes from the table's shape and not from what a reader expects. ① has the compatibility form 1 and is therefore equal to 1, while ⑩ has the form 10 and equals only itself. The same boundary separates full-width Ａ, which folds, from ㎏, which does not. Japanese input methods readily offer ㈱, ㎡, ㌔ and ⑩, so a diary probably contains some of them, and the person searching will probably type the plain form.

The table therefore needs a second part for folded forms longer than one character. I want to keep the flat array for everything else, because it serves most lookups with a single index. The array becomes `single`, and a `std::unordered_map` named `several` holds the few strings. Storing a string for every one of the 65536 units would be simpler to describe, but it would make every ordinary kana or Latin letter pay for a rare case.

The array has to say when the map should be consulted, so I reserve the value `Expands`, 0xFFFF. That is a noncharacter, but a `QString` can still hold it, and its own entry in `single` is also 0xFFFF. The lookup therefore has to tolerate a miss in the map: U+FFFF has no entry there, `expansionOf` returns `nullptr`, and the unit is copied through as it is today.

The parts of a longer form need the same treatment as single characters. NFKC turns ㌔ into キロ and ㎏ into kg, but the folded text is written in hiragana and lower case, so キロ has to become きろ, and Ⅷ has to become viii and not VIII. I move the case and katakana step into `foldCaseAndKana` and use it for both paths, so the two cannot drift apart. For a character that still folds to one, the order of operations is the same as before.

Some longer forms must not be used. The NFKC form of ゛ is a space followed by the combining voiced mark, and accents such as ´ and ¨ behave alike. A query is split into words at spaces after folding, so expanding these would cut a word in two. `foldSeveral` returns an empty string as soon as it meets a space, and the character then goes through the single-character path, which gives what it gives today.

In `fold`, one input unit can now produce several output units, while the output buffer is probably sized to the input. When a character expands, I grow the string by the length of its expansion minus one, which preserves the room needed for the units still to come. `resize` may move the data, so `out` has to be fetched again straight afterwards. Counting the final length in a first pass would avoid the growth, but every text would then be scanned twice for the sake of a few characters.

Each expanded unit records the same `origin`, the index of the character it came from. That fits the header's description of `origin` without any alteration. A sound mark that follows an expansion also keeps working: ㌹ ends in つ, and a following ﾞ composes with that last unit to づ, whose origin is still the index of ㌹.

The less obvious problem is in `firstMatch`. It treats `folded.size() == text.size()` as proof that positions agree, which is sound while folding can only join characters. Once folding can also lengthen the text, a join and an expansion can cancel out. Take the text ㎏ｶﾞ, three units, and the query ガ. The folded text becomes k, g, が, also three units, and the word is found at 2. The present shortcut would then return start 2 and length 1, which is the sound mark alone.

Dropping the shortcut would be correct, but each match would fold the text again, and the overload that takes the folded form exists to spare that. The diary search passes both the body and its folded form for exactly this reason. I keep the shortcut and add a condition: no unit of the text may be marked `Expands`. With no expansion, equal sizes again imply that nothing was joined. The check is an allocation-free scan, and it runs only when the sizes are equal. A stray U+FFFF makes it answer yes, which costs one extra fold and still gives the right span.

For ㎏ｶﾞ the origins are 0, 0, 1. The match starts at folded index 2, so its start in the text is 1, and its end falls past the last origin, so the length is 3 minus 1, which is 2. That covers ｶ and its mark, as it should.

A match can also end partway through an expansion. For the text ㈱の話, today the folded text still begins with ㈱, so the queries (株) and 株 both give start -1 and length 0. With the expansion, the folded text is (株)の話 with origins 0, 0, 0, 1, 2. The query (株) ends at folded index 3, whose origin is 1, so the span is start 0 and length 1. The query 株 is found at 1 and ends at 2, whose origin is still 0, which would give a length of 0. Moving the end forward while its origin equals the previous one brings it to 3, and the span is again start 0 and length 1. The start needs no such care, since any unit of an expansion already maps to its character.

There are consequences that I accept. The character … has the form of three full stops, so a query of one full stop now finds it, and a query of 1 finds ⑩ just as it finds 10. Both follow from treating these characters as their spelled-out form. A few characters outside Japanese text, such as the ﬁ ligature, also become equal to their letters, which is consistent with the rule.

Tests should pin down both directions, with the query ㈱ against (株) in the text and the reverse, and the same for ㎏, ㌔ and ⑩. They should check the spans for ㈱の話 with the query 株 and for ㎏ｶﾞ with the query ガ, because that second case is the one where equal sizes mislead. A query containing ゛ should still yield one word, and a text holding U+FFFF should fold to itself.

@@ -1,7 +1,9 @@
 #include "core/tasks/SearchMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -10,11 +12,42 @@
 constexpr char16_t KatakanaFirst = 0x30A1; // ァ
 constexpr char16_t KatakanaLast = 0x30F6;  // ヶ
 constexpr char16_t KatakanaToHiragana = 0x60;
-
-// One folded character for each UTF-16 unit, computed once: the compatibility form when it is a
-// single character (full-width Latin, half-width kana, the ideographic space), then case-folded,
-// then katakana as hiragana. Characters whose compatibility form is longer (㈱) stay as they are.
-using FoldTable = std::array<char16_t, 0x10000>;
+// Marks a character that folds to several. U+FFFF is a noncharacter; a text that holds it all
+// the same keeps it, as it has no longer form.
+constexpr char16_t Expands = 0xFFFF;
+
+// What each UTF-16 unit folds to, computed once: its compatibility form (full-width Latin,
+// half-width kana, the ideographic space), then case-folded, then katakana as hiragana.
+struct FoldTable
+{
+    // The folded character, or Expands when there are several.
+    std::array<char16_t, 0x10000> single;
+    // The folded forms longer than one character: ㈱ as (株), ㎏ as kg, ㌔ as きろ.
+    std::unordered_map<char16_t, QString> several;
+};
+
+// Folds case and kana of one character that is already in its compatibility form.
+char16_t foldCaseAndKana(char16_t unit)
+{
+    const char16_t folded = QChar(unit).toCaseFolded().unicode();
+    if ((folded >= KatakanaFirst && folded <= KatakanaLast) || folded == 0x30FD ||
+        folded == 0x30FE)
+        return char16_t(folded - KatakanaToHiragana);
+    return folded;
+}
+
+// The folded form of a compatibility form of several characters, or an empty string when it has
+// a space in it: ゛ would become a space and a sound mark, and the space would split a query.
+QString foldSeveral(const QString& compatible)
+{
+    QString folded;
+    for (const QChar c : compatible) {
+        if (c.isSpace())
+            return QString();
+        folded.append(QChar(foldCaseAndKana(c.unicode())));
+    }
+    return folded;
+}
 
 std::unique_ptr<FoldTable> makeTable()
 {
@@ -25,15 +58,17 @@
         if (!c.isSurrogate()) {
             if (c.decompositionTag() != QChar::NoDecomposition) {
                 const QString compatible = QString(c).normalized(QString::NormalizationForm_KC);
-                if (compatible.size() == 1)
+                if (compatible.size() == 1) {
                     folded = compatible.at(0).unicode();
+                } else if (const QString several = foldSeveral(compatible); !several.isEmpty()) {
+                    table->several.emplace(char16_t(u), several);
+                    table->single[u] = Expands;
+                    continue;
+                }
             }
-            folded = QChar(folded).toCaseFolded().unicode();
-            if ((folded >= KatakanaFirst && folded <= KatakanaLast) || folded == 0x30FD ||
-                folded == 0x30FE)
-                folded -= KatakanaToHiragana;
-        }
-        (*table)[u] = folded;
+            folded = foldCaseAndKana(folded);
+        }
+        table->single[u] = folded;
     }
     return table;
 }
@@ -51,6 +86,22 @@
     const QChar pair[2] = {QChar(base), QChar(mark)};
     const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
     return joined.size() == 1 ? joined.at(0).unicode() : 0;
+}
+
+// The folded form of a character marked Expands, or nullptr for U+FFFF itself.
+const QString* expansionOf(const FoldTable& folding, char16_t unit)
+{
+    const auto found = folding.several.find(unit);
+    return found != folding.several.end() ? &found->second : nullptr;
+}
+
+// Whether folding may turn some character of text into several.
+bool mayExpand(QStringView text)
+{
+    const FoldTable& folding = table();
+    return std::any_of(text.begin(), text.end(), [&folding](QChar c) {
+        return folding.single[c.unicode()] == Expands;
+    });
 }
 
 } // namespace
@@ -85,7 +136,20 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Ideographs, most of a Japanese text, fold to themselves: the table's lookups then
         // stay within the small part of it that kana and Latin letters use.
-        const char16_t c = in[i] >= 0x4E00 && in[i] <= 0x9FFF ? in[i] : folding[in[i]];
+        const char16_t c = in[i] >= 0x4E00 && in[i] <= 0x9FFF ? in[i] : folding.single[in[i]];
+        if (c == Expands) {
+            if (const QString* several = expansionOf(folding, in[i])) {
+                // Keeps room for one character for each one of text still to come.
+                folded.resize(folded.size() + several->size() - 1);
+                out = reinterpret_cast<char16_t*>(folded.data());
+                for (const QChar part : *several) {
+                    out[used++] = part.unicode();
+                    if (origin)
+                        origin->append(i);
+                }
+                continue;
+            }
+        }
         if ((c == CombiningVoiced || c == CombiningSemiVoiced) && used > 0) {
             if (const char16_t joined = compose(out[used - 1], c)) {
                 out[used - 1] = joined;
@@ -127,12 +191,17 @@
             bestLength = word.size();
         }
     }
-    if (best < 0 || folded.size() == text.size())
+    // Equal sizes mean equal positions only when nothing expanded: an expanded character can
+    // make up for a joined one.
+    if (best < 0 || (folded.size() == text.size() && !mayExpand(text)))
         return {best, bestLength};
-    // Folding joined some characters: positions are mapped back to the text's own.
+    // Folding joined or expanded some characters: positions are mapped back to the text's own.
     QList<qsizetype> origin;
     fold(text, &origin);
-    const qsizetype end = best + bestLength;
+    qsizetype end = best + bestLength;
     const qsizetype start = origin.at(best);
+    // A match that ends inside an expanded character covers the whole of it.
+    while (end < origin.size() && origin.at(end) == origin.at(end - 1))
+        ++end;
     return {start, (end < origin.size() ? origin.at(end) : text.size()) - start};
 }
